Make the reading of item definitions easier to follow and extend. Today the comma-separated lists of a definition's geometry, a font part and an X/Y pair are taken apart one field per statement. Rectangles and lines have one block of code and boxes another that is nearly the same, so the single real difference, how a line width of 0 is treated, is easy to miss. The width rules of text items are buried in the same long function. Each list's field order should be readable at a glance, and the three shapes should share one path. Every script must read exactly as it does now.

The field order of a definition is the grammar of the script format, yet the present code shows it only indirectly. Every field is its own `cutField` call on a shared remainder, and the order of those statements is the order of the fields. To learn that a text item is written as X, Y, width and angle, I have to read two statements above the `switch` and two more inside the text case. Swapping two of those lines by accident would still compile and would silently exchange two properties.

The shapes are the worse part. The case for `u'R'` and `u'L'` and the case for `u'B'` both cut W and H, convert `second` with `intDef`, choose a line width and read a colour from `third`. Apart from the item code, only two things differ. A line has no `Radius`, and a box treats a line width of 0 differently from the other two. The second difference is the one that matters, and today it is carried by one condition in each block and a comment that points from one to the other.

My first step is a small helper, `cutFields`, which takes the remainder by reference and a list of `QString` pointers and fills them in order with `cutField(rest, u',')`. A field list then becomes one line such as `{&item.W, &item.H}`, which reads like the format itself. The helper adds no rule of its own. It stops after the last requested field and leaves whatever follows in the remainder, exactly as a run of single calls does.

That last property is what `readFont` depends on. It cuts name, size and style, and the text left in `rest` after the third comma is the colour. With `cutFields(rest, {&name, &size, &style})` the remainder still holds the colour text afterwards. The three strings lose their `const`, because they are now filled through pointers, but the lines I touch only fill them. I keep the comment about the leftover text, since it explains why the list stops at three.

I considered passing the results of several `cutField` calls straight to one function, but C++ does not fix the evaluation order of function arguments, so the fields could be cut in the wrong order. The loop inside `cutFields` avoids that, because the braced list holds only addresses and the cutting happens in the loop, front to back. `std::initializer_list` needs its own standard header, so I include `<initializer_list>` explicitly rather than rely on a Qt header bringing it in.

Missing fields need a check, because `TPrintItem` starts X, Y, W and H at "0". When the remainder has no separator, `cutField` returns all of it and empties it, so a further call yields an empty string. The present code assigns that empty string and so replaces the "0". The helper assigns unconditionally as well, so a short list still gives empty texts. Skipping absent fields would look friendlier, but it would change what the run-time evaluation receives.

The text item's width field has a small grammar of its own, so I move it into `readTextWidth`. It handles the "X" suffix, the "E" suffix and the bare alignment letters, then sets `Align` and `W`. The text case is left with cutting two fields, passing the width on and storing the text. I take `width` by value, because the function shortens it while it works, just as the local variable is shortened now.

The order of the suffix tests has to survive the move. Take the definition `T=10,20,100EX,90|Total`. The present lines give X "10", Y "20" and Angle "90", set `Clip` and then `ZeroBlank`, and leave W at "100" with `Align` at L. The new lines give the same values, because "X" is still tested before "E". For a width field of "100XE", the first test fails, the second removes the "E", and W is "100X" under both versions.

An alignment letter follows the same path. A width field of "R" sets `Align` to R and W to "0", both today and after the change. "RX" first loses its suffix, sets `Clip`, and then counts as the letter R. An empty width field matches no letter, so `Align` becomes L and W stays empty. I express the decision as one boolean used for both assignments, and the character is read only when that boolean is true, so an empty string is never indexed.

For the shapes I let `u'R'`, `u'L'` and `u'B'` fall into one case. The code is chosen from the type letter, W and H are cut together, and `Radius` is cut for every type except `u'L'`. With `L=0,0,50,50,5`, the trailing "5" therefore remains unread and `Radius` keeps its empty initial value, as it does now. With `R` or `B` in front, the same list sets `Radius` to "5".

The width rule then becomes one expression: the default applies when the width is 1, or when it is 0 and the type is not `u'B'`. Suppose `defaultWidth` is 4. `R=0,0,50,50|0` gives a `LineWidth` of 4 and `B=0,0,50,50|0` gives 0, and both hold under the present conditions too. A width of 1 gives 4 for either letter, and 3 stays 3. Text that is not a number reads as 0 through `intDef`, so it follows the 0 rule of its type.

It would be tempting to treat 0 alike for all three shapes while merging them. I do not do that. The existing comment states the difference deliberately, and a box with width 0 is probably meant to be drawn without a border, so existing scripts could print differently. The colour needs no such care: both blocks already use 0 when `third` is empty and `readColor` with `blackAndWhite` otherwise, so one line serves all three.

I also use the helper in `readXY`, for the X and Y at the head of the geometry and for the picture's W and H. `readXY` keeps its by-value parameter, so its callers are not affected, and for that reason it cannot replace the two cuts in the definition, where the remainder has to go on to the width fields. No declaration in the header changes, and `TPrintItems::Read` still reaches the rules through `classify(line, item)`. Command rules elsewhere probably cut their arguments in a similar way, but they are not part of reading a definition, so I leave them alone.

Tests should pin the places where a merge like this can go wrong. I would read `R`, `L` and `B` definitions with widths 0, 1 and 3 under a default width other than 1, and check `LineWidth` and `Radius` for each. For text items, I would cover "100EX", "100XE", "R", "RX" and an empty width. A definition that stops after Y should give empty W and H texts for a rectangle, and a font part with four fields should still deliver its colour. All of these should hold both before and after the rewrite.

@@ -7,11 +7,21 @@
 #include "print/script/ScriptNumbers.h"
 #include "print/script/ScriptText.h"
 
+#include <initializer_list>
+
 namespace quarn {
 
 using namespace script;
 
 namespace {
+
+// Cuts the next fields of a comma list into the given texts, in the order written. Whatever follows
+// the last of them stays in rest; a field that the list does not reach becomes empty.
+void cutFields(QString& rest, std::initializer_list<QString*> fields)
+{
+    for (QString* field : fields)
+        *field = cutField(rest, u',');
+}
 
 // Only B, I, U and S count, and only in upper case; any other character is ignored. For example,
 // "bi" upper-cased by the caller gives bold plus italic.
@@ -36,9 +46,8 @@
 {
     // The three fields are cut in order; whatever follows the third comma is left in rest as the
     // colour text.
-    const QString name = cutField(rest, u',');
-    const QString size = cutField(rest, u',');
-    const QString style = cutField(rest, u',');
+    QString name, size, style;
+    cutFields(rest, {&name, &size, &style});
     // For a "FONT" line an empty name or an unreadable size overwrites the item (size 0). For a
     // text item's own font they keep what the item already holds.
     if (!ownFont || !name.isEmpty())
@@ -58,8 +67,27 @@
 // X and Y from a field list.
 void readXY(QString rest, TPrintItem& item)
 {
-    item.X = cutField(rest, u',');
-    item.Y = cutField(rest, u',');
+    cutFields(rest, {&item.X, &item.Y});
+}
+
+// The width field of a text item: a width or an alignment letter, followed by the optional
+// suffixes "E" (a zero value prints nothing) and "X" (clip).
+void readTextWidth(QString width, TPrintItem& item)
+{
+    // The suffixes are matched in the case written, and "X" is tested first, so "100EX" sets
+    // both flags and leaves "100". "100XE", by contrast, leaves "100X".
+    if (width.endsWith(u'X')) {
+        item.Clip = true;
+        width.chop(1);
+    }
+    if (width.endsWith(u'E')) {
+        item.ZeroBlank = true;
+        width.chop(1);
+    }
+    // An alignment letter in the width field sets the alignment and leaves width 0.
+    const bool isLetter = width == u"L" || width == u"R" || width == u"C";
+    item.Align = isLetter ? width.at(0) : QChar(u'L');
+    item.W = isLetter ? QStringLiteral("0") : width;
 }
 
 QString conditionText(QStringView text)
@@ -436,8 +464,7 @@
     const QString second = cutField(parts, u'|');
     const QString& third = parts;
 
-    item.X = cutField(geometry, u',');
-    item.Y = cutField(geometry, u',');
+    cutFields(geometry, {&item.X, &item.Y});
     // The default width and the mode are taken now, so later "LINEWIDTH" or "BLACK" lines do not
     // change items already read.
     const int defaultWidth = TProcessScriptState::current().DefaultLineWidth;
@@ -451,26 +478,9 @@
             item.ParamItem = true;
             item.ParamNr = intDef(trimmed(head.mid(1)), 0);
         }
-        QString width = cutField(geometry, u',');
-        item.Angle = cutField(geometry, u',');
-        // The suffixes are matched in the case written, and "X" is tested first, so "100EX" sets
-        // both flags and leaves "100". "100XE", by contrast, leaves "100X".
-        if (width.endsWith(u'X')) {
-            item.Clip = true;
-            width.chop(1);
-        }
-        if (width.endsWith(u'E')) {
-            item.ZeroBlank = true;
-            width.chop(1);
-        }
-        // An alignment letter in the width field sets the alignment and leaves width 0.
-        if (width == u"L" || width == u"R" || width == u"C") {
-            item.Align = width[0];
-            width = QStringLiteral("0");
-        } else {
-            item.Align = u'L';
-        }
-        item.W = width;
+        QString width;
+        cutFields(geometry, {&width, &item.Angle});
+        readTextWidth(width, item);
         item.Text = second;
         if (!third.isEmpty()) {
             item.OwnFont = true;
@@ -479,33 +489,25 @@
         break;
     }
     case u'R':
-    case u'L': {
-        item.Code = type == u'R' ? TItemCode::Rectangle : TItemCode::Line;
-        item.W = cutField(geometry, u',');
-        item.H = cutField(geometry, u',');
-        if (type == u'R')
+    case u'L':
+    case u'B': {
+        item.Code = type == u'R' ? TItemCode::Rectangle : type == u'L' ? TItemCode::Line : TItemCode::Box;
+        cutFields(geometry, {&item.W, &item.H});
+        // A line has no corner radius.
+        if (type != u'L')
             item.Radius = cutField(geometry, u',');
         const int width = intDef(second, 0);
-        // Rectangles and lines take the default width for 0 or 1; a box, below, only for 1.
-        item.LineWidth = (width == 0 || width == 1) ? defaultWidth : width;
+        // A width of 1 stands for the default width. So does 0 for rectangles and lines, but a box
+        // keeps its 0.
+        const bool takesDefault = width == 1 || (width == 0 && type != u'B');
+        item.LineWidth = takesDefault ? defaultWidth : width;
         // No third part leaves the colour at 0.
         item.Color = third.isEmpty() ? 0 : readColor(third, blackAndWhite);
         break;
     }
-    case u'B': {
-        item.Code = TItemCode::Box;
-        item.W = cutField(geometry, u',');
-        item.H = cutField(geometry, u',');
-        item.Radius = cutField(geometry, u',');
-        const int width = intDef(second, 0);
-        item.LineWidth = width == 1 ? defaultWidth : width;
-        item.Color = third.isEmpty() ? 0 : readColor(third, blackAndWhite);
-        break;
-    }
     case u'I':
         item.Code = TItemCode::Picture;
-        item.W = cutField(geometry, u',');
-        item.H = cutField(geometry, u',');
+        cutFields(geometry, {&item.W, &item.H});
         item.FileName = second;
         break;
     default: break;
